A rule whose pattern has a '[' without its ']' is accepted, but the bracket then stands for itself, which is seldom meant. The agent's log says nothing about it at start-up. Name such lines there when the rules are taken, without flooding the log.

When `takeRules` has accepted a file, it moves the parsed rules into `m_rules` and logs how many lines say who may act for which application. An unclosed bracket is not an error to the parser. `Rule::hasOpenBracket` exists to recognise it, and its declaration calls such a pattern good but seldom meant. Nothing asks it at this point, so the accepted rules look fine in the log even though one of them probably does not fit the applications its author had in mind.

Suppose line 3 of /etc/quilagent.rules is `allow user ann com.[x` and it is the only rule. At present the log has just the information line with a count of 1. With the change a warning follows: "rules: /etc/quilagent.rules line 3 has a '[' without its ']', which stands for itself". With `com.[xy]` as the pattern, the bracket is closed and the information line remains the only one of the two.

I keep this a warning and do not treat the line as a `RuleError`. The pattern is valid, and refusing the file for it would take rights from users whose rules work today. The check runs on `m_rules.rules()` after the move, so it speaks only of rules that are in force. The message gives the path and the line number, which is enough to find the rule, so the pattern itself need not be repeated.

A file can hold many such lines, so I reuse `kMostErrorLines` as the limit for single warnings and sum up the rest in one line. The count has to be of the matching rules, not of the position in the vector, because good rules may stand between them. A test should pin down the line number for one open bracket, the absence of the warning for a closed one, and the summary line once there are more than `kMostErrorLines` matches. It should also check that `mayAct` still follows the rule with the open bracket.

@@ -26,6 +26,26 @@
     if (errors.size() > kMostErrorLines) {
         QUIL_LOG(LOG_LEVEL_WARNING, "rules: %s has %d more bad lines", path.c_str(),
                  static_cast<int>(errors.size() - kMostErrorLines));
+    }
+}
+
+// The lines that are good but seldom meant: a '[' without its ']' fits only a '[' in the id.
+void logOpenBrackets(const std::string& path, const std::vector<Rule>& rules) {
+    std::size_t count = 0;
+    for (const Rule& rule : rules) {
+        if (!rule.hasOpenBracket()) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostErrorLines) {
+            QUIL_LOG(LOG_LEVEL_WARNING,
+                     "rules: %s line %d has a '[' without its ']', which stands for itself",
+                     path.c_str(), rule.line);
+        }
+    }
+    if (count > kMostErrorLines) {
+        QUIL_LOG(LOG_LEVEL_WARNING, "rules: %s has %d more lines with a '[' without its ']'",
+                 path.c_str(), static_cast<int>(count - kMostErrorLines));
     }
 }
 
@@ -80,6 +100,7 @@
     m_rules = std::move(file.rules);
     QUIL_LOG(LOG_LEVEL_INFO, "rules: %d lines of %s say who may act for which application",
              static_cast<int>(m_rules.rules().size()), path.c_str());
+    logOpenBrackets(path, m_rules.rules());
 }
 
 void QuilPermissions::addConnection(const std::string& clientId, std::uint32_t user,
